The duplicate list is protected only against the threads of one process. When a second mailer process works on the same queue directory, two appends can write to the same place in dupe.q. An expiry can also rename its new list over a record that the other process has just appended. The append still reports success, but the record is lost and the same file is later accepted as new. Appends and expiries from different processes should take turns, so that a record reported as written survives both. File format, return values and single-process results should stay the same.

The list has one guard today, `dupe_mutex`, and its comment says what it covers: check, append and expiry "of this process". A `std::mutex` in an anonymous namespace means nothing to another process. The declaration of `dupe_record_append` in `dupes.h` promises more, namely that threads and processes append one at a time. The comments in `file.h` also expect a second tavw next to the first, so the case is a realistic one.

The append shows the first failure. It opens the list with "e+Cs", reads all of it, works out `whole`, seeks there and writes. Take a list of two short records of 45 bytes each, 90 bytes in total, and two processes that append at the same moment. Both read 90 bytes, both get a `whole` of 90, and both write at offset 90. The list ends at 135 bytes with one new record, yet both calls return 1.

If the record that is overwritten has a 20-character name, its image is 66 bytes long, and a 45-byte record laid over it leaves 21 stray bytes behind. The parser treats such a rest as a torn tail and ignores it, so nobody notices. The only symptom is that one file is no longer known as received.

The second failure lies between an append and an expiry. `dupe_queue_expire` reads the list, collects the live records in `kept` and hands them to `queue_replace_file`, which renames a new file over the old one. Suppose the list is 90 bytes and one of its two records has expired. Process P reads the 90 bytes, process Q appends a third record and gets 1 back, and then P renames a 45-byte list into place. Q's record is gone although its write and its sync both succeeded.

The file layer already has what I need. `file_lock_range_wait` takes an open-file-description lock and waits while another handle holds a conflicting one, and a writable handle takes a write lock. I lock one byte at offset 0 of dupe.q itself. Such a lock disappears with its handle, so a process killed in the middle of an append leaves nothing behind that would block the others.

A separate lock file would be simpler, because it is never renamed. I decide against it, since it would put a new file into the queue directory that other code or a person cleaning up would have to know about. Opening the list with share mode "sb" does not fit either. That mode fails instead of waiting, and it would also turn away a plain `dupe_check`, which then answers 0 for a file that is on the list.

Locking the list itself has one catch, and it comes from the rename. Q may open the old file and wait for the lock while P expires. When P closes its handle, Q gets the lock, but on a file that no longer has the name dupe.q. An append there would be lost just as it is today. So after getting the lock I open the path a second time and compare device and inode of both handles with `fstat`. If they differ, or if the name is gone with `ENOENT`, I close the handle and start again. The held handle keeps its inode in use, so the number cannot be reused in the meantime. Closing the second handle does not drop the lock, because the lock belongs to the first open file description.

With that, the expiry example ends differently. Q waits until P has put the 45-byte list in place, finds that its handle belongs to the replaced file, opens the new one and locks it. It then reads 45 bytes, writes at offset 45, and the list has 90 bytes with both live records. In the append example the second process reads only after the first has closed its handle, so it sees 135 bytes and writes at offset 135, which gives 180 bytes and two new records.

I limit the number of opens to ten. Each new round normally needs another expiry to finish in exactly that gap, so the limit should not be reached in practice. It is there for a file system that reports unstable inode numbers, where an endless loop would hang the mailer while it holds `dupe_mutex`. After the last attempt the handle is used as it is, which is no worse than the present behaviour. The same holds when the lock is refused, for example on a file system without such locks: the work goes on unlocked, as it does now.

The expiry has to hold its handle from the read until after the rename, so it can no longer go through `read_path`, which closes the file at once. It opens the list for reading and writing, because only a writable handle gets the write lock that also keeps two expiries apart. They need that, since both write the same "dupe.tmp". A list that can be read but not written is rewritten today, so I fall back to a read-only open in that case. That handle gets a read lock, which still holds off appends. A missing list fails both opens, and the function returns without doing anything, as before.

`dupe_check` stays without the lock. A rename gives it either the old list or the new one in full, and a record that another process is just writing looks like a torn tail, which the parser leaves out. The answer is then the one it would have given a moment earlier. Taking the lock there would make each check wait for the fsync of another process and bring nothing in return. I put this reason into a comment, because the missing lock would otherwise look like an oversight.

The order of the two guards is fixed: first `dupe_mutex`, then the file lock. No path takes them the other way round, so they cannot deadlock within this code. The cost is that an append which waits for another process keeps the mutex meanwhile, and a `dupe_check` in the same process waits with it. The other process normally holds the lock only for one read, one write and the syncs, so I accept that. The wait has no time limit, though, and a process stopped by a signal inside this section would hold up the others until it continues.

In the append, the lock also makes the cut of a torn tail safe. Without it, a tail that looks torn may be a record which another process is still writing, and cutting it would destroy good data. Under the lock no other append is in progress, so a partial record can only be left over from one that was interrupted. The lock is given up by `file_close`, which runs after `file_sync`, so the next process starts from a list that is already on disk.

A test should fork several children that append distinct records to one list, some with long names, while another child calls `dupe_queue_expire` in a loop. The list should start with an expired record and get a new one from time to time, so that renames really happen. At the end `dupe_check` must return 1 for each append that returned 1, and the parsed length must equal the file size. A second test can hold the lock on dupe.q through its own handle, rename a new list over it, release the lock and check that a waiting append lands in the new file. The existing expectations on images, return values and expiry should hold unchanged.

@@ -6,15 +6,24 @@
 #include "core/os/os.h"
 #include "mailer/queue/queue_internal.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
+#include <sys/stat.h>
 
 namespace {
 
 // Check, append and expiry of this process one at a time: an append never lands between the read
-// and the rename of an expiry, and two appends never interleave.
+// and the rename of an expiry, and two appends never interleave. The appends and expiries of other
+// processes are kept apart by the lock of open_list_locked, always taken inside this mutex.
 std::mutex dupe_mutex;
+
+// The lock on the list covers its first byte; an empty list can be locked there as well.
+const uint64_t LIST_LOCK_LENGTH = 1;
+
+// How often the list is opened at most when it is replaced while its lock is awaited.
+const int LIST_OPEN_ATTEMPTS = 10;
 
 std::string dupe_path() {
     return queue_dir_path("dupe.q");
@@ -43,6 +52,36 @@
     read_all(f, out);
     file_close(f);
     return true;
+}
+
+// Whether path no longer names the file that f has open: the expiry of another process renamed a
+// new list over it, or the list was deleted. When this cannot be found out, the answer is no.
+bool list_replaced(BufferedFile* f, const std::string& path) {
+    BufferedFile* named = file_open(path.c_str(), "rCs");
+    if (!named) return errno == ENOENT;
+    // f keeps its inode in use, so a new list cannot have the same number.
+    struct stat held, current;
+    bool replaced = fstat(f->handle, &held) == 0 && fstat(named->handle, &current) == 0 &&
+                    (held.st_dev != current.st_dev || held.st_ino != current.st_ino);
+    // The lock belongs to the open file description of f; this close leaves it alone.
+    file_close(named);
+    return replaced;
+}
+
+// Opens the list and waits for the lock that appends and expiries of all processes take; closing
+// the file gives it up, and so does the end of the process. Null when the list cannot be opened.
+BufferedFile* open_list_locked(const std::string& path, const char* mode) {
+    for (int attempt = 1;; attempt++) {
+        BufferedFile* f = file_open(path.c_str(), mode);
+        if (!f) return nullptr;
+        // Where the lock is refused (a file system without locks) the mutex alone has to do.
+        if (file_lock_range_wait(f, 0, LIST_LOCK_LENGTH) != 0) return f;
+        // The lock may have come free because an expiry put a new list in place. What is written
+        // to the old one would be lost, so the new one is opened. The last attempt is taken as it
+        // is: inode numbers that never agree must not hang the caller.
+        if (attempt == LIST_OPEN_ATTEMPTS || !list_replaced(f, path)) return f;
+        file_close(f);
+    }
 }
 
 bool same(const DupeRecord& r, uint32_t crc, const uint8_t* md5, const char* name, uint32_t node_id) {
@@ -109,6 +148,8 @@
     // The mutex is not recursive: the three functions that take it must not call one another.
     std::lock_guard<std::mutex> g(dupe_mutex);
     std::vector<uint8_t> data;
+    // Read without the lock of open_list_locked: a rename by another process leaves the old list or
+    // the new one, both whole, and a record still being appended there reads as a torn tail.
     if (!read_path(dupe_path(), &data)) return 0;
     // Expiry plays no part here: a record past its time still matches until dupe_queue_expire
     // drops it.
@@ -119,10 +160,12 @@
 
 int dupe_record_append(uint32_t crc, const uint8_t* md5, const char* name, uint32_t node_id) {
     std::lock_guard<std::mutex> g(dupe_mutex);
-    // Unbuffered: the cut and the write go straight to the file.
-    BufferedFile* f = file_open(dupe_path().c_str(), "e+Cs");
+    // Unbuffered: the cut and the write go straight to the file. Locked from before the read until
+    // the close, so the end found below is still the end when the record is written.
+    BufferedFile* f = open_list_locked(dupe_path(), "e+Cs");
     if (!f) return 0;
     // A crash during an append leaves part of a record; the next one starts where the whole ones end.
+    // Under the lock such a part cannot be a record that another process is still writing.
     std::vector<uint8_t> data;
     read_all(f, &data);
     size_t whole = 0;
@@ -134,7 +177,8 @@
         dupe_record_image(dupe_record_make(crc, md5, name, node_id, expiry_from_now()));
     file_seek(f, int64_t(whole), SEEK_SET);
     bool ok = file_write(image.data(), 1, image.size(), f) == image.size();
-    // The call stands left of && so that the sync and the close run even after a failed write.
+    // The call stands left of && so that the sync and the close run even after a failed write. The
+    // close comes last: it lets the next process at the list.
     ok = file_sync(f) == 0 && ok;
     ok = file_close(f) == 0 && ok;
     return ok ? 1 : 0;
@@ -142,9 +186,14 @@
 
 void dupe_queue_expire() {
     std::lock_guard<std::mutex> g(dupe_mutex);
+    std::string path = dupe_path();
+    // Open for writing only to get the write lock, which keeps out appends and other expiries (they
+    // share "dupe.tmp"). A list that may only be read is still rewritten, under a read lock.
+    BufferedFile* f = open_list_locked(path, "r+bCs");
+    if (!f) f = open_list_locked(path, "rbCs");
+    if (!f) return;
     std::vector<uint8_t> data;
-    std::string path = dupe_path();
-    if (!read_path(path, &data)) return;
+    read_all(f, &data);
     uint32_t now = uint32_t(clock_now());
     std::vector<uint8_t> kept;
     for (const DupeRecord& r : dupe_records_parse(data.data(), data.size(), nullptr))
@@ -154,6 +203,9 @@
         }
     // A torn tail is missing from kept, so the two differ and the list is rewritten even when
     // nothing has expired.
-    if (kept == data) return;
-    queue_replace_file(path.c_str(), queue_dir_path("dupe.tmp").c_str(), kept.data(), kept.size());
-}
+    if (kept != data)
+        queue_replace_file(path.c_str(), queue_dir_path("dupe.tmp").c_str(), kept.data(), kept.size());
+    // Only now, with the new list in place, may a waiting process go on; it finds its file replaced
+    // and opens the new one.
+    file_close(f);
+}
